`qzfs recover` and `qzfs rebuild` report what they did only as English sentences. A script that looks after many images has to pick block numbers and counts out of that wording, where even the noun changes between one and several. Let both verbs accept `--json` and then print, in place of the sentences, one JSON document. It should name the image, where the key info table was loaded from and what was repaired; for `rebuild` it should also give the rebuild's counts. Without `--json` the output stays as it is, and failures keep their message and exit status.

Both verbs end in prose today. `print_key_repair` prints two lines: "key info of %s: table loaded from %s", and then either the text from `key_repair_text` or "nothing to repair". `verb_rebuild` calls it and goes on with a line that starts "data blocks: %s in %s". That reads well at a terminal, but a program that wants the numbers has to take sentences apart.

The wording makes this worse than it has to be. `count_of` picks the noun by the number, so one data block prints as "1 block" and twelve print as "12 blocks". Any pattern a script uses has to allow for both forms, and it breaks as soon as somebody improves a sentence. The values themselves are already held in `DiskKeyRepair` and `DiskRebuild`, so the need is only for a second way to write them out.

The tool already has a means for that. `qzfs_cli.h` declares `JsonWriter`, which writes one document to the tool's own output and puts in the commas. The header is already included here, so I need neither a new include nor any formatting of my own. I use `open_object`, `text`, `number`, `flag`, `close_object` and `finish` as they are declared.

I considered building the JSON from the existing texts, for example with only the sentence from `key_repair_text` in a string. That would leave the script with the same parsing problem inside a JSON wrapper. The document therefore carries each block number and count under its own key. I still include the sentence, as `summary`, because it is useful to pass on to a person and comes at no cost.

Changing `key_repair_text` itself is not an option. The `check` verb appends its result to a problem message, and `qzfs.cpp` prints it as well, so its strings have to stay as they are, including the empty string for `KeyRepairLevel::None`. The JSON side adapts to that: when the text is empty, `summary` is left out, and the `repair` key says "none". The comment above `key_repair_text` names only `print_key_repair` as the place that deals with the empty string, so it has to mention the JSON case too.

For the level I want a fixed word that does not depend on the sentence. A small `level_word` maps the five enumerators to "none", "backup", "copy", "merge" and "scan". It has no default label, so the compiler can warn if a level is added and forgotten, and the return after the switch gives "unknown". A script can branch on `repair` and never look at `summary`.

Block numbers need some care. `DiskKeyRepair` starts its block fields at 0, and a field such as `merged_into` stays 0 when no merge or scan took place. Printing 0 there would look like a real block number. `json_block` therefore writes a block only when it is not 0, and I use it for `key_block`, `backup_key_block`, `copied_from`, `backup_written` and `merged_into`. `loaded_from` is always written, since a successful run has loaded a table from somewhere. Counts are different: 0 damaged records is a true answer, so the counts are always present.

Take `recover` on `disk.img` with both copies sound and the table loaded from primary block 65. Today it prints "key info of disk.img: table loaded from block 65 (the primary copy)" and then "nothing to repair". With `--json` it prints an object whose `image` is "disk.img" and whose `key_info` has `loaded_from` 65, `loaded_copy` "primary" and `repair` "none". There is no `summary`, no `copied_from`, no `backup_written` and no `merged_into`, and the six counts are all 0. Today the same command with `--json` fails, because `only_options` is given `--scan` alone.

Take `rebuild` on an image with 1 data block in 1 stream. The present line begins "data blocks: 1 block in 1 stream". The JSON form has the same `key_info` object followed by a `rebuild` object with `data_blocks` 1 and `streams` 1. With 12 data blocks only the number changes, not the shape. The zero counts, such as `given_up`, are written out too, and `root_rebuilt` is a real boolean.

Both verbs need the same opening: the outer object, the image path and the key info. I put that into `begin_report` so the two documents cannot drift apart. `verb_recover` closes the object straight away, while `verb_rebuild` adds its own object first. A script can therefore read `key_info` in the same way whichever verb it ran.

The JSON branch comes after the failure returns in both verbs and returns 0 itself. A failed run therefore still goes through `fail`, which writes to standard error and returns 1, and no half-written document appears on standard output. I considered a JSON error object, but the exit status already tells a script that the run failed, and the other verbs probably rely on the same convention. The text path below the branch is untouched, so output without the option stays the same.

The option checks have to change in both places. `verb_recover` allows `--scan` and now `--json` as well, and the two can be combined. `verb_rebuild` passes an empty list today, so every option is an error; it now allows `--json`, and `--scan` is still refused there. The comments beside both checks describe the old lists and have to follow.

One point lies outside these functions. `Args` keeps a flag with an empty value, so something in `split_args` has to know that `--json` takes no value. Since `JsonWriter` exists for the tool's other output, that is probably already so, but it still has to be checked with the option placed before the image as well as after it. The tool's usage text may also deserve a mention of the option, which is separate work.

A test should parse the output of `recover --json` on a sound image and expect `repair` to be "none" with no `summary`. It should then damage one copy of the table and expect "copy", with `copied_from` and `backup_written` present. For `rebuild --json` it should compare the counts with those in the text form on an equal image. It should also check that a missing image with `--json` leaves standard output empty and exits with 1, and that `rebuild --scan` is still an error.

@@ -1,5 +1,7 @@
 // qzfs recover: the key info repair of an unmounted image, and the words
 // for what a key info load mended, which info prints as well.
+// qzfs rebuild: the same repair, then the lost indexes made anew from the
+// data blocks. With --json both verbs report in one JSON document.
 #include "disk_access.h"
 #include "qzfs_cli.h"
 
@@ -17,6 +19,25 @@
 }
 
 std::string block(unsigned long b) { return "block " + std::to_string(b); }
+
+// The fixed word for a repair level in the JSON report, which a script can branch on.
+const char* level_word(KeyRepairLevel level)
+{
+    switch (level) {
+    case KeyRepairLevel::None:
+        return "none";
+    case KeyRepairLevel::Backup:
+        return "backup";
+    case KeyRepairLevel::Copy:
+        return "copy";
+    case KeyRepairLevel::Merge:
+        return "merge";
+    case KeyRepairLevel::Scan:
+        return "scan";
+    }
+    // Reached only for a level that none of the cases above names.
+    return "unknown";
+}
 
 } // namespace
 
@@ -28,7 +49,7 @@
 }
 
 // Gives the text for each repair level. None gives an empty string, which print_key_repair turns
-// into "nothing to repair".
+// into "nothing to repair" and for which the JSON report has no summary.
 std::string key_repair_text(const DiskKeyRepair& r)
 {
     switch (r.level) {
@@ -95,12 +116,70 @@
 
 void print_key_repair(const std::string& path, const DiskKeyRepair& repair)
 {
-    // Both recover and rebuild print the key info outcome in the same two lines.
+    // Without --json, both recover and rebuild print the key info outcome in the same two lines.
     print("key info of %s: table loaded from %s\n", path.c_str(), key_loaded_text(repair).c_str());
     const std::string text = key_repair_text(repair);
     print("%s\n", text.empty() ? "nothing to repair" : text.c_str());
 }
 
+// Writes a block number, or nothing when it is 0: the repair did not touch such a block, and a 0
+// would read as a real place on the disk.
+void json_block(JsonWriter& json, const char* key, unsigned long b)
+{
+    if (b != 0)
+        json.number(key, b);
+}
+
+// Writes the key info outcome as the object "key_info": where the table was loaded from, where
+// its copies stand now, and what was repaired.
+void json_key_info(JsonWriter& json, const DiskKeyRepair& r)
+{
+    json.open_object("key_info")
+        .number("loaded_from", r.loaded_from)
+        .text("loaded_copy", r.loaded_primary ? "primary" : "backup");
+    json_block(json, "key_block", r.key_block);
+    json_block(json, "backup_key_block", r.backup_key_block);
+    json.text("repair", level_word(r.level));
+    const std::string text = key_repair_text(r);
+    if (!text.empty())
+        json.text("summary", text);
+    json_block(json, "copied_from", r.copied_from);
+    json_block(json, "backup_written", r.backup_written);
+    json_block(json, "merged_into", r.merged_into);
+    // The counts are always there, since 0 is an answer for them.
+    json.number("primary_damaged", r.primary_damaged)
+        .number("backup_damaged", r.backup_damaged)
+        .number("from_other_copy", r.from_other_copy)
+        .number("from_block_head", r.from_block_head)
+        .number("marked_bad", r.marked_bad)
+        .number("marked_free", r.marked_free)
+        .close_object();
+}
+
+// Writes what a rebuild found and made as the object "rebuild".
+void json_rebuild(JsonWriter& json, const DiskRebuild& r)
+{
+    json.open_object("rebuild")
+        .number("data_blocks", r.data_blocks)
+        .number("streams", r.streams)
+        .number("small_streams", r.small_streams)
+        .number("sound", r.sound)
+        .number("rebuilt", r.rebuilt)
+        .number("given_up", r.given_up)
+        .number("segments", r.segments)
+        .number("entries", r.entries)
+        .flag("root_rebuilt", r.root_rebuilt)
+        .close_object();
+}
+
+// Opens the JSON report of recover and rebuild with what both have to say. The caller adds its
+// own part, closes the object and finishes the document.
+void begin_report(JsonWriter& json, const std::string& path, const DiskKeyRepair& repair)
+{
+    json.open_object().text("image", path);
+    json_key_info(json, repair);
+}
+
 std::string count_of(unsigned long n, const char* one, const char* many)
 {
     // Picks the singular or plural word the caller passes: "1 block", "2 blocks".
@@ -112,8 +191,8 @@
 int verb_recover(const Args& args)
 {
     std::string error;
-    // --scan is the only option recover accepts.
-    if (!only_options(args, {"--scan"}, error))
+    // recover accepts --scan and --json, alone or together.
+    if (!only_options(args, {"--scan", "--json"}, error))
         return fail("%s", error);
     int rc = 0;
     const std::string path = one_existing_image(args, "recover", rc);
@@ -122,6 +201,7 @@
     // With --scan, recovery may build a new table from the blocks' own records when no key block
     // exists.
     const bool scan = args.option("--scan") != nullptr;
+    const bool as_json = args.option("--json") != nullptr;
     DiskKeyRepair repair;
     // Each of the three outcomes is handled, and only Done goes on to print the repair.
     switch (disk_recover_key_info(TOOL_HDD_ID, path, scan, repair)) {
@@ -138,6 +218,12 @@
                     "write failed)",
                     path);
     }
+    if (as_json) {
+        JsonWriter json;
+        begin_report(json, path, repair);
+        json.close_object().finish();
+        return 0;
+    }
     print_key_repair(path, repair);
     return 0;
 }
@@ -145,13 +231,14 @@
 int verb_rebuild(const Args& args)
 {
     std::string error;
-    // The empty list makes every option an error.
-    if (!only_options(args, {}, error))
+    // --json is the only option rebuild accepts; it never scans for a new table.
+    if (!only_options(args, {"--json"}, error))
         return fail("%s", error);
     int rc = 0;
     const std::string path = one_existing_image(args, "rebuild", rc);
     if (path.empty())
         return rc;
+    const bool as_json = args.option("--json") != nullptr;
     DiskKeyRepair key;
     DiskRebuild rebuild;
     // Rebuild loads, and may repair, the key info first; that repair is printed as recover prints
@@ -160,6 +247,13 @@
         return fail("rebuild of %s failed: its key info does not load (try qzfs recover), or "
                     "its data blocks could not be listed",
                     path);
+    if (as_json) {
+        JsonWriter json;
+        begin_report(json, path, key);
+        json_rebuild(json, rebuild);
+        json.close_object().finish();
+        return 0;
+    }
     print_key_repair(path, key);
     // The line is built in pieces: the note about small streams goes before the newline that
     // begins the next print.
